The Start and End rules of the print range are written out separately for X and for Y, in the four change handlers and again where the job reads the range, so the copies can drift apart. On a map whose size was never set, the Start rules also contradict each other: the upper limit gives 0, the lower limit gives 1, and the box is corrected back and forth without end. Both directions should follow the same rules, and Start should settle at 1 on such a map. Results for maps with a size must stay as they are.

The print range has two ends in two directions, and each of the four change handlers carries its own full version of the rule for its box. Text1_Change and Text2_Change are identical apart from the X and Y names, and so are Text3_Change and Text4_Change. preparePicture then does the same thing again, with sx, ex and sy, ey computed and tested side by side. A correction to a rule has to be made twice, and nothing in the code notices if one direction is missed.

The duplication hides a real fault in the Start handlers. Each one applies its two limits as separate steps, and each step writes the box through setRangeText. That call runs the same handler again when the text differs from what the box held. This works only as long as both limits can hold at once, which needs a map with at least one column or row.

The document header says that a size of 0 means the size was never set, so MapX can be 0. Suppose the user types 5 into the first box in that state. The test StartX > m_s.doc.MapX holds, so StartX becomes 0 and the box is set to "0". The nested call reads 0, passes the upper limit, then meets StartX <= 0 and sets the box to "1". The next nested call reads 1, finds it above 0 and goes back to "0". The recursion never reaches a text that satisfies both tests, so it ends only when the stack does.

Whether the print dialog can be opened before a map exists is decided elsewhere and still has to be checked. I don't want the handler to depend on that answer, because the model is public and can be driven directly. A range box should come to rest for any map size the document can hold.

The End handlers do not have this problem. With MapX at 0, typing -5 first gives 1, then the upper limit gives 0, and 0 passes both tests because only a negative End is too small. So the order of the two steps matters in both rules. For Start the lower limit has to have the last word, and for End the upper limit does.

My approach is to compute the final number first and write the box afterwards, once. correctedStart takes the typed number and the map size, cuts the number to the size, and then turns anything at or below 0 into 1. correctedEnd turns a negative number into 1 and then cuts it to the size. Both are plain functions of two values, so the X and Y handlers can only differ in the box and the size they name.

What makes this terminate is that each function leaves its own result alone. If correctedStart returns 1 for a size of 0, feeding 1 back in gives 0 after the upper limit and 1 again after the lower one. The nested handler therefore computes the same number as the box holds, and the comparison with Val finds no difference. The box is rewritten at most once for each typed text.

For a map with a size the outcome is the same as today. With MapX at 30, typing 50 gives StartX 30 and the box "30", under the present lines and under the new ones. Typing 2.5 keeps StartX at 2.5 and leaves the text as typed. Typing 0.5 also stays 0.5, since it is above 0, and I keep that on purpose: the whole-cell step in the job deals with it. A text that reads as 0 in an End box stays untouched, because 0 is allowed there.

I considered the smaller repair of putting a guard for a size of 0 into Text1_Change and Text2_Change. It would stop the recursion, but it would add one more pair of lines to keep equal and leave the contradiction between the two limits in place. I also considered a single private member function taking the box number, the size and a reference to the range value. That would need a declaration in the class, while the free functions stay inside this source file and can be read without knowing the model.

In preparePicture the whole-cell step has a related weakness. The lambda calls std::clamp with 1 as the lower bound and doc.MapX as the upper bound, and std::clamp requires that the lower bound is not above the upper one. With a size of 0 that requirement is broken and the behaviour is undefined. In printedSpan the upper bound for the first cell is std::max(1.0, double(size)), so the bounds are always in order. The last cell is limited to 0 through size, as now, so a size of 0 gives first 1 and last 0, and the range is refused.

printedSpan returns the offset and the count for one direction, with a count of 0 meaning that there is nothing to print. An accepted range always has at least one cell, so 0 is free for this and no separate flag is needed. Start 2.7 and End 5.2 on a map 30 wide become first 2 and last 5, hence an offset of 1 and a count of 4, which is what the present subtraction of sx and ex gives. Start 0.5 and End 0.7 become 1 and 0, and are refused as before.

I keep the test on the typed values next to the test on whole cells, because they catch different things. Start 5.8 and End 5.2 have the same whole part, so only start > end refuses them. The first cell also stays limited to the map size and not only to 1. StartX and EndX are public, so a program can set both beyond the map without going through the boxes, and such a range still gives the last column as it does today.

The messages stay in preparePicture, with their texts and their order unchanged, so a range that is wrong in both directions still reports Y. printedSpan does not know which direction it serves, and it should not, since that is the point of sharing it. The nested-call remark in Text1_Change needs a small correction, because the fraction is now cut in printedSpan.

A test should set MapX and MapY to 0, put 5 into the first box and expect StartX 1 and the text "1", and do the same for the second box. With Check2 on, preparePicture should then return false after a message. For a 30 by 30 map it is worth pinning 50, 0, 2.5 and -5 in a box of each kind and in both directions, together with the 2.7 to 5.2 range and the 5.8 to 5.2 refusal. Running the same table for X and Y would also show at once if the two directions ever part again.

@@ -76,6 +76,48 @@
     return dst;
 }
 
+// The range rules for one direction. They serve X and Y alike: size is the number of map columns
+// or of map rows, and 0 while the map has no size.
+
+// The lower limit comes last, so a map without a size gives 1. A corrected number is not
+// corrected again, which lets the change handlers come to rest.
+double correctedStart(double v, int size)
+{
+    if (v > size)
+        v = size;
+    return v <= 0 ? 1.0 : v;
+}
+
+// A negative end becomes 1, not 0, so it still names a column or row where the map has one; 0
+// itself is kept.
+double correctedEnd(double v, int size)
+{
+    if (v < 0)
+        v = 1;
+    return v > size ? double(size) : v;
+}
+
+// The printed cells in one direction; a Count of 0 means that the range is refused.
+struct PrintedSpan
+{
+    int Offset = 0; // columns or rows before the first printed one
+    int Count = 0;
+};
+
+// Whole cells only: a fraction counts as its whole part, and the first cell is never below 1. The
+// range is refused on the values as typed, and also when their whole parts leave no cell.
+PrintedSpan printedSpan(double start, double end, int size)
+{
+    // std::clamp needs its bounds in order, also for a size of 0.
+    const int first = int(std::clamp(std::floor(start), 1.0, std::max(1.0, double(size))));
+    const int last = int(std::clamp(std::floor(end), 0.0, double(size)));
+    // Start 2.7 and End 5.2 give cells 2 to 5, so Offset is 1 and Count 4. Start 0.5 and End 0.7
+    // pass as typed but become 1 and 0, which the second test refuses.
+    if (start > end || first > last)
+        return {};
+    return {first - 1, last - first + 1};
+}
+
 // Gives a usable list position even when ListIndex is -1 or past the end, by taking the default
 // entry.
 int chosen(const ComboBoxState &c)
@@ -258,58 +300,33 @@
 // A Start box treats 0 as too small; an End box keeps 0, which the job refuses.
 void PrintDialogModel::Text1_Change()
 {
-    StartX = Val(Text1.Text);
     // With a map 30 wide, typing 50 sets StartX to 30 and rewrites the box; the nested call reads
     // 30 and finds nothing more to correct. Fractions such as 2.5 are kept here and cut in
-    // preparePicture.
-    if (StartX > m_s.doc.MapX) {
-        StartX = m_s.doc.MapX;
+    // printedSpan.
+    StartX = correctedStart(Val(Text1.Text), m_s.doc.MapX);
+    if (StartX != Val(Text1.Text))
         setRangeText(1, numberText(StartX));
-    }
-    if (StartX <= 0) {
-        StartX = 1;
-        setRangeText(1, numberText(StartX));
-    }
 }
 
 void PrintDialogModel::Text2_Change()
 {
-    StartY = Val(Text2.Text);
-    if (StartY > m_s.doc.MapY) {
-        StartY = m_s.doc.MapY;
+    StartY = correctedStart(Val(Text2.Text), m_s.doc.MapY);
+    if (StartY != Val(Text2.Text))
         setRangeText(2, numberText(StartY));
-    }
-    if (StartY <= 0) {
-        StartY = 1;
-        setRangeText(2, numberText(StartY));
-    }
 }
 
 void PrintDialogModel::Text3_Change()
 {
-    EndX = Val(Text3.Text);
-    // A negative end becomes 1, not 0, so it still names a column.
-    if (EndX < 0) {
-        EndX = 1;
+    EndX = correctedEnd(Val(Text3.Text), m_s.doc.MapX);
+    if (EndX != Val(Text3.Text))
         setRangeText(3, numberText(EndX));
-    }
-    if (EndX > m_s.doc.MapX) {
-        EndX = m_s.doc.MapX;
-        setRangeText(3, numberText(EndX));
-    }
 }
 
 void PrintDialogModel::Text4_Change()
 {
-    EndY = Val(Text4.Text);
-    if (EndY < 0) {
-        EndY = 1;
+    EndY = correctedEnd(Val(Text4.Text), m_s.doc.MapY);
+    if (EndY != Val(Text4.Text))
         setRangeText(4, numberText(EndY));
-    }
-    if (EndY > m_s.doc.MapY) {
-        EndY = m_s.doc.MapY;
-        setRangeText(4, numberText(EndY));
-    }
 }
 
 void PrintDialogModel::message(const QString &text)
@@ -404,32 +421,22 @@
         l.PrnCols = doc.MapX;
         l.PrnRows = doc.MapY;
     } else {
-        // Whole cells only: a fraction typed into a box counts as its whole part, and the Start
-        // boxes never go below the first column or row. The range is refused on the values as
-        // typed, and also when their whole parts leave no column or row.
-        const auto whole = [](double v, double lo, double hi) {
-            return int(std::clamp(std::floor(v), lo, hi));
-        };
-        // Start 2.7 and End 5.2 give columns 2 to 5, so PrnOffX is 1 and PrnCols 4. Start 0.5 and
-        // End 0.7 pass as typed but become 1 and 0, which the second test below refuses.
-        const int sx = whole(StartX, 1, doc.MapX);
-        const int sy = whole(StartY, 1, doc.MapY);
-        const int ex = whole(EndX, 0, doc.MapX);
-        const int ey = whole(EndY, 0, doc.MapY);
+        const PrintedSpan spanX = printedSpan(StartX, EndX, doc.MapX);
+        const PrintedSpan spanY = printedSpan(StartY, EndY, doc.MapY);
         QString refusal;
-        if (StartX > EndX || sx > ex)
+        if (spanX.Count == 0)
             refusal = u"Start X が End X より大きいと正しく印刷できません"_s;
         // When both directions are wrong, this message replaces the one for X.
-        if (StartY > EndY || sy > ey)
+        if (spanY.Count == 0)
             refusal = u"Start Y が End Y より大きいと正しく印刷できません"_s;
         if (!refusal.isEmpty()) {
             message(refusal);
             return false;
         }
-        l.PrnOffX = sx - 1;
-        l.PrnOffY = sy - 1;
-        l.PrnCols = ex - sx + 1;
-        l.PrnRows = ey - sy + 1;
+        l.PrnOffX = spanX.Offset;
+        l.PrnOffY = spanY.Offset;
+        l.PrnCols = spanX.Count;
+        l.PrnRows = spanY.Count;
     }
     m_layout = l;
 
